When no virtual camera is live, camera shakes do nothing on screen. If the last virtual camera is switched off in the middle of a shake, the main camera also stays stuck at a shaken position, while output() keeps moving. Shakes should go on playing on the main camera in that state and fade out to its unshaken position. If game code has placed the camera elsewhere, the shake should play around that place. output() should then report the main camera's position and rotation. An object that stops being the main camera mid-shake should not stay displaced either.

The rig keeps two poses: m_base without shake and m_output with it. With no live camera, Step leaves m_base alone, copies it to m_output, adds ShakeOffset and calls ApplyToMainCamera. That function returns at once when m_live is empty. So the shake is computed and its time runs, but the main camera's transform never receives it.

The worse effect appears when the live camera disappears during a shake. The last position written to the transform already contains a shake offset, and nothing writes to it again until some virtual camera becomes live. The view stays off by whatever offset that frame had. Meanwhile m_output fades back to m_base, so output() and the main camera disagree, although the header describes output() as what the main camera shows.

Take an m_base position of (0, 5, -10), identity rotation and a last offset of (0.2, -0.1, 0). The main camera sits at (0.2, 4.9, -10) when the live camera is switched off. Under the present lines it stays there, and m_output ends at (0, 5, -10) once the shake is over. With the new lines, a following offset of (0.1, 0.05, 0) puts the main camera at (0.1, 5.05, -10), and the end of the shake puts it at (0, 5, -10).

The obvious fix is to drop the m_live test from ApplyToMainCamera, but that is wrong. The rig would then write its last pose every frame and override game code that moves the main camera itself while no virtual camera is live. In a scene that never had a virtual camera, it would even pull the main camera to the default pose at the origin. Leaving the main camera alone is the right behaviour there, and only the shake is missing.

So in that state m_base has to come from the main camera instead of the other way round. RestingPose reads the transform and decides whether the position still contains the rig's own shake. It does when the last m_output and m_base positions differ and the transform is still at the m_output position. In that case the resting position is the old m_base position. In any other case the position found there is taken as it is. The rotation always comes from the transform, because shakes never change it.

This needs no new state. When Step reaches the branch without a live camera, m_base and m_output still hold the previous frame's values, and their difference is exactly the shake that was written. That matters because I want to keep this inside the implementation, and the class declaration has no spare member for a remembered offset.

A second example is a main camera that game code puts at (0, 1, -10), with no virtual camera at all. The two rig poses start out equal, so RestingPose returns (0, 1, -10), and a shake moves the camera around that point instead of around the origin. If the code sets the same position again every frame, the transform no longer matches m_output, the position is adopted again and the full offset goes on top. Without a shake, the target position equals the one just read, and PlaceAt writes nothing.

I considered adding only the difference between the new and the old offset to the transform. That suits code that translates the camera by small steps, but it fails for code that assigns an absolute position each frame, where only the tiny difference would show. I expect the absolute case to be the usual one. The price is that a relative move during a shake keeps the offset of that frame as part of the new place, which I accept.

The comparison with m_output needs a tolerance. Writing a world position to a transform with a parent and reading it back probably rounds, and an exact comparison would then mistake the rig's own write for a move and absorb the offset frame after frame. I use 1e-3 world units, compared as a squared length. The tolerance only matters while a shake is in the position. Without one, the position is always taken exactly as read, so slow movement by game code is not lost.

FindMainCamera has the same problem in another form. When the cached object becomes inactive or loses its tag, the rig looks up another one and forgets the first, which may still have a shake in its position. The same helper gives the place to put it back to, just before m_main changes. If the object has been moved away from the m_output position, or no shake was in it, it is left where it is. The new main camera is then judged by its own position, like any other.

Without a live camera, ApplyToMainCamera should write the position alone. The rotation has just been read from the same transform, so writing it back serves nothing. The field of view cannot be read from a transform, so m_base keeps its last value, and m_lens is not called in that state, as today. With a live camera, the position, rotation and lens writes stay as they are. The comments that say the main camera is left as it is have to change too.

A test should switch off the only virtual camera in the middle of a shake, step past its duration and check that the main camera is back at the unshaken position. On the way, output() and the transform should agree at each step. Another should shake a main camera without virtual cameras and expect movement around its own place, then assign a new position mid-shake and expect it to settle there. A third should remove the tag mid-shake and check the old object's position. It is also worth pinning that, without a shake, stepping the rig leaves the main camera exactly where game code put it.

@@ -4,6 +4,8 @@
  * lets ChooseLive pick a winner and hands any change to Transition. m_base holds the pose without
  * shake, and m_output is that pose plus shake; keeping them apart stops a shake from leaking into
  * a later blend. Cameras are held through Ref, so empty entries are tested for and swept out.
+ * With no live camera the main camera belongs to game code, but shakes still play on it: m_base is
+ * then read back from the main camera, without the shake, instead of being written to it.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -17,6 +19,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A main camera this close, in world units, to the shaken position written last has not been moved
+// since. Writing a world position under a parent and reading it back may round, so an exact
+// comparison would take the rig's own write for a move.
+constexpr float UNMOVED_DISTANCE = 1e-3f;
+
+// The pose of `main` with the rig's shake taken out. `base` and `output` are the poses of the last
+// step, without and with shake. The field of view is the one of `base`: a transform has none.
+CameraState RestingPose(const Transform& main, const CameraState& base, const CameraState& output) {
+    CameraState rest = base;
+    rest.position = main.position();
+    rest.rotation = main.rotation();
+    const bool shaken = output.position != base.position;
+    const Vec3 moved = rest.position - output.position;
+    // Still where the shake put it: it rests at the base position. Anywhere else, game code chose
+    // the place (or this is another object), and it counts as it is.
+    if (shaken && SqrMagnitude(moved) <= UNMOVED_DISTANCE * UNMOVED_DISTANCE)
+        rest.position = base.position;
+    return rest;
+}
+
+// Writes only a position that differs, so a camera at rest is not marked as changed every frame.
+void PlaceAt(Transform& transform, const Vec3& position) {
+    if (transform.position() != position) transform.SetPosition(position);
+}
+
+}  // namespace
 
 CameraRig::CameraRig() = default;
 CameraRig::~CameraRig() = default;
@@ -94,7 +125,8 @@
     const bool returning = m_blending && next && m_blendFrom.Get() == next;
     float blendTime = def.m_Time;
     if (!next || !prev || def.IsCut() || m_cutRequested) {
-        // Nothing to blend from (or to): the view cuts, or holds its last pose.
+        // Nothing to blend from (or to): the view cuts, or holds its last pose, around which any
+        // running shakes fade out.
         m_blending = false;
         blendTime = 0.f;
     } else if (returning && next->activationStamp() != m_blendFromStamp) {
@@ -166,9 +198,13 @@
         } else {
             m_base = live->state();
         }
-    }
-    // With no live camera m_base keeps its last value, and ApplyToMainCamera leaves the main
-    // camera as it is.
+    } else if (GameObject* main = m_main.Get()) {
+        // No live camera: the main camera stays where it was left or where game code puts it, and
+        // shakes play around that place. m_base and m_output still hold the last step's poses
+        // here, which tells how much of the position is shake.
+        m_base = RestingPose(*main->transform(), m_base, m_output);
+    }
+    // With neither a live nor a main camera m_base keeps its last value.
     m_output = m_base;
     // The offset is in camera axes, so the rotation turns it into world space.
     m_output.position += m_base.rotation * ShakeOffset(dt);
@@ -232,12 +268,23 @@
     // The cached object is kept only while it is active and still tagged; otherwise the tag is
     // looked up again.
     if (main && main->activeInHierarchy() && main->CompareTag(MAIN_CAMERA_TAG)) return;
+    // The old object is not written to again, so a shake still in its position is taken out now.
+    if (main) {
+        Transform& old = *main->transform();
+        PlaceAt(old, RestingPose(old, m_base, m_output).position);
+    }
     m_main = Runtime::Get().FindWithTag(MAIN_CAMERA_TAG);
 }
 
 void CameraRig::ApplyToMainCamera(const CameraState& state) {
     GameObject* main = m_main.Get();
-    if (!main || !m_live) return;
+    if (!main) return;
+    if (!m_live) {
+        // Only the shake is the rig's here. The rotation was read from this transform, and the
+        // lens stays as it was last set.
+        PlaceAt(*main->transform(), state.position);
+        return;
+    }
     main->transform()->SetPosition(state.position);
     main->transform()->SetRotation(state.rotation);
     if (m_lens) m_lens(*main, state.fieldOfView);
